Whether a statement list is a block or the method's plain vector is decided separately in each of the five index functions, each with its own unchecked cast. The jump scan goes through two of them, so it repeats that decision for every statement it reads, although it already knows what each list is. Please have the decision made in one place, and let the scan stop asking again for lists whose kind it knows. The index functions must keep their signatures and behaviour, and the scan must give the same result and step count as today.

The five index functions countOf, itemOf, setItem, eraseItems and insertItem all have the same shape. Each asks asKind<ObjectBlock> about the list, works on the block's children if it matches, and otherwise casts the Object pointer to VectorObject without a check. The rule that a list is one of exactly two things is therefore written out five times, and so is the unchecked cast. Anyone who changes how a block's children are reached has to find all five branches and keep them in agreement.

The scan makes the repetition cost something at run time. scanJumps calls countOf once for each list it opens and itemOf once for each statement it reads, and every one of those calls tests the kind of the same list again. For a list of n statements that is read to its end, that makes n + 1 tests with the same answer. The scan also has no need to ask at all. The first list arrives as a VectorObject pointer, and each later list is pushed right after asKind<ObjectBlock> has matched it. That knowledge is lost because the stack stores plain Object pointers.

I want one small type that holds a list with its kind already settled. ListRef keeps a block pointer and a vector pointer, of which one is set, and offers count, item, set, erase and insert. Its constructor from an Object does the asKind test and the unchecked cast, so both stand in one place. Two further constructors take an ObjectBlock or a VectorObject pointer and test nothing, because the static type already gives the answer. Overload resolution picks the exact match, so the scan's own pointers go to the constructors without a test.

The alternative that the present code suggests is a helper that turns a list into a block or a vector and is called by all five functions. That would remove the duplicated cast, but each function would still need its own branch, and the scan would still pay for a test per statement. Another way is to write two loops in the scan, one for vectors and one for blocks, but that duplicates the recording logic, which is the part I least want to have twice. A value that remembers the kind serves both needs.

The public functions stay as they are from outside. FinallyShapes, LoopShapes, MonitorShapes and TryShapes call them with an Object pointer and an index, so the signatures must not move. Each function becomes a single call on a temporary ListRef, which does one kind test per call, exactly as now. A pass that loops over itemOf therefore gains nothing in speed, and I accept that: offering the type to those passes would mean declaring it in the header, which is a separate decision.

Erasing is the one operation where the two kinds differ in more than a name. The vector removes a range in one call, while the block's children are removed one at a time at a fixed index, because the later ones move down. Take a list holding a, b, c and d and erase two items from index 1. For a block, the first removal takes b and leaves a, c, d, and the second takes c and leaves a, d. For a vector, remove(1, 2) takes the same two. ListRef keeps both forms and the comment that explains the loop, so the result is a, d before and after.

In the scan, the stack holds pairs of a ListRef and a depth. The structured binding copies the top pair before pop_back, which matters because emplace_back further down may reallocate the vector while the list is still being read. The binding is a copy today as well, and ListRef is only two pointers, so copying it is cheap and safe. ListRef takes no reference on the list, just as the raw pointers on the stack take none now, and its comment has to say so.

The JumpScan fields still need the list as an Object pointer. scan.lists, labelList and the parent in places are filled from one local, owner, which comes from the ListRef. For a block that is the block itself and for the method it is the vector, so the pointers stored are the ones stored today. This is important because LoopShapes takes a list it calls owner and passes it back to itemOf and setItem, so it probably relies on these pointers being usable as lists again.

A small method shows the difference. Say the vector holds a label, a block and a goto, and the block holds two simple statements. Under the present lines the vector costs one test for the count and three for its items, and the block costs one and two, so the scan tests list kinds seven times. Under the new lines it tests them zero times. The tests on the statements themselves, for a goto, a label or a block, remain, because they are the scan's real work. In both cases steps goes up by five and scan.lists holds the vector and then the block.

The stopping rules must not shift. With maxSteps at 100 and steps starting at 0, the 101st statement sets stopped and is still recorded, because the check comes before the recording and the loop condition is evaluated only afterwards. I leave that sequence alone and change only where the statement comes from. The same goes for the depth check: a block met at depth 1 with maxDepth 1 still sets stopped, and its place is still recorded.

One assumption needs a look. Today the method's vector also goes through asKind<ObjectBlock>, and the new constructor skips that. This gives the same answer as long as a VectorObject can never be an ObjectBlock as well. ObjectBlock derives from ObjectTokenized and through it from ObjectCollection, and it keeps its children in a member, so the two kinds are almost certainly unrelated. The bases of ObjectCollection still have to be checked to be sure.

A test should pin down that both kinds of list behave alike through the public functions: count, read, replace, insert and erase on a vector and on a block with the same contents, including an erase of two items from the middle. For the scan, the method above is a good case, with checks on the order of lists, the parent and index of the block, the list recorded for the label, the goto count and the final value of steps. All of these should hold on the present code too, since nothing in the results is meant to change. The file's opening comment describes the cast as belonging to the index functions, so it has to name ListRef instead.

@@ -1,9 +1,9 @@
 /*
  * Lets passes read and edit a method's vector and a block's children through one set of index
  * functions, and walks the nested lists to record gotos, labels and block positions. The index
- * functions treat a list as a block when asKind matches and otherwise cast it to VectorObject
- * unchecked, so callers must pass one of the two. The scan reads through the same functions and
- * adds to a step count the caller owns.
+ * functions build a ListRef, which treats a list as a block when asKind matches and otherwise
+ * casts it to VectorObject unchecked, so callers must pass one of the two. The scan reads through
+ * ListRef as well and adds to a step count the caller owns.
  */
 #include "java/StatementLists.h"
 
@@ -20,6 +20,59 @@
 
 namespace statementlists {
 
+namespace {
+
+// A list of statements whose kind is settled once, when the ListRef is made: a block's children or
+// a method's vector. One of the two pointers is set. It holds no reference, so the list must
+// outlive it.
+class ListRef {
+public:
+    // The cast is unchecked, so list must be a block or a VectorObject.
+    explicit ListRef(Object* list)
+        : m_block(asKind<ObjectBlock>(list)), m_vector(m_block ? nullptr : static_cast<VectorObject*>(list)) {}
+    // The pointer's type tells the kind, so these two test nothing.
+    explicit ListRef(ObjectBlock* block) : m_block(block), m_vector(nullptr) {}
+    explicit ListRef(VectorObject* vector) : m_block(nullptr), m_vector(vector) {}
+
+    // The list itself, as the index functions take it.
+    Object* object() const {
+        if (m_block) return m_block;
+        return m_vector;
+    }
+
+    int count() const { return m_block ? m_block->getChildCount() : m_vector->size(); }
+
+    Object* item(int index) const {
+        if (m_block) return m_block->getChild(index);
+        return static_cast<Object*>(m_vector->get(index));
+    }
+
+    void set(int index, Object* statement) {
+        if (m_block) m_block->m_objects.set(index, statement);
+        else m_vector->set(index, statement);
+    }
+
+    void erase(int index, int count) {
+        if (m_block) {
+            // Each removal moves the later children down, so the same index is removed every time.
+            for (int i = 0; i < count; ++i) m_block->m_objects.remove(index);
+        } else {
+            m_vector->remove(index, count);
+        }
+    }
+
+    void insert(int index, Object* statement) {
+        if (m_block) m_block->m_objects.add(index, statement);
+        else m_vector->add(index, statement);
+    }
+
+private:
+    ObjectBlock* m_block;
+    VectorObject* m_vector;
+};
+
+}  // namespace
+
 // The jumps among the opcodes: if<cond>, goto, jsr, ret and the switches,
 // ifnull, ifnonnull, goto_w and jsr_w.
 bool isJumpOpcode(int opcode) { return (opcode >= 153 && opcode <= 171) || (opcode >= 198 && opcode <= 201); }
@@ -34,34 +87,15 @@
            asKind<ContinueStatementC>(statement);
 }
 
-int countOf(Object* list) {
-    if (ObjectBlock* block = asKind<ObjectBlock>(list)) return block->getChildCount();
-    return static_cast<VectorObject*>(list)->size();
-}
+int countOf(Object* list) { return ListRef(list).count(); }
 
-Object* itemOf(Object* list, int index) {
-    if (ObjectBlock* block = asKind<ObjectBlock>(list)) return block->getChild(index);
-    return static_cast<Object*>(static_cast<VectorObject*>(list)->get(index));
-}
+Object* itemOf(Object* list, int index) { return ListRef(list).item(index); }
 
-void setItem(Object* list, int index, Object* statement) {
-    if (ObjectBlock* block = asKind<ObjectBlock>(list)) block->m_objects.set(index, statement);
-    else static_cast<VectorObject*>(list)->set(index, statement);
-}
+void setItem(Object* list, int index, Object* statement) { ListRef(list).set(index, statement); }
 
-void eraseItems(Object* list, int index, int count) {
-    if (ObjectBlock* block = asKind<ObjectBlock>(list)) {
-        // Each removal moves the later children down, so the same index is removed every time.
-        for (int i = 0; i < count; ++i) block->m_objects.remove(index);
-    } else {
-        static_cast<VectorObject*>(list)->remove(index, count);
-    }
-}
+void eraseItems(Object* list, int index, int count) { ListRef(list).erase(index, count); }
 
-void insertItem(Object* list, int index, Object* statement) {
-    if (ObjectBlock* block = asKind<ObjectBlock>(list)) block->m_objects.add(index, statement);
-    else static_cast<VectorObject*>(list)->add(index, statement);
-}
+void insertItem(Object* list, int index, Object* statement) { ListRef(list).insert(index, statement); }
 
 void reparent(Object* statement, Object* from, Object* to) {
     ObjectTokenized* node = asKind<ObjectTokenized>(statement);
@@ -96,27 +130,30 @@
     JumpScan scan;
     // An explicit stack replaces recursion. A block is pushed only while its containing list is
     // being read, so that list is already in scan.lists.
-    std::vector<std::pair<Object*, int>> open{{statements, 0}};
+    // Each list is pushed by its own type, so its kind is not tested again.
+    std::vector<std::pair<ListRef, int>> open;
+    open.emplace_back(statements, 0);
     while (!open.empty() && !scan.stopped) {
         const auto [list, depth] = open.back();
         open.pop_back();
-        scan.lists.push_back(list);
-        const int count = countOf(list);
+        Object* owner = list.object();
+        scan.lists.push_back(owner);
+        const int count = list.count();
         for (int i = 0; i < count && !scan.stopped; ++i) {
-            Object* statement = itemOf(list, i);
+            Object* statement = list.item(i);
             // Counting from 0 with maxSteps 100, the 101st statement sets stopped but is still
             // recorded below.
             if (++steps > maxSteps) scan.stopped = true;
             if (GotoStatementC* jump = asKind<GotoStatementC>(statement)) {
                 ++scan.gotoCount[labelPc(dictionary, jump)];
             } else if (isLabel(statement)) {
-                scan.labelList[labelPc(dictionary, statement)] = list;
+                scan.labelList[labelPc(dictionary, statement)] = owner;
             } else if (ObjectBlock* block = asKind<ObjectBlock>(statement)) {
                 // The method's own list has depth 0, so with maxDepth 1 a block inside a block
                 // stops the scan.
                 if (depth >= maxDepth) scan.stopped = true;
                 // The index goes stale once items before it are inserted or erased.
-                scan.places[block] = Place{list, i};
+                scan.places[block] = Place{owner, i};
                 open.emplace_back(block, depth + 1);
             } else if (holdsJumpInstruction(statement)) {
                 scan.stopped = true;
